The typing benchmarks can report times for typing that never happens. A long note goes into the view a part at a time, and the view is read-only until all of it is in. BM_TypeAtEndRightAfterOpen sends its key press at once, and BM_TypeAtEnd can stop waiting while only the first part is in and laid out. Both should type only into a view that holds the whole text, and BM_TypeAtEnd only once that text is laid out to its end. If the wait runs out or the character does not go in, the benchmark should end with an error instead of a time.

The two typing benchmarks measure what a user feels when adding a character at the end of a long note. That figure is only worth something if the character really goes in, and nothing in the present code checks this. typeAtEnd sets the selection, sends a key press and grabs the view, but it returns void and never looks at the text afterwards. A key press that the view ignores still produces a plausible time.

That case is likely here. TextStorage puts a long text into its document in steps on the event loop, and until the last step RBNoteTextView is read-only. A note of about a megabyte is probably long enough to go in that way, since the first step is only somewhat more than a screen.

BM_TypeAtEndRightAfterOpen calls open and then typeAtEnd with no turn of the event loop in between. If the storage is still filling, the press reaches a read-only view, and the time covers a selection change and a repaint of unchanged text. The number would look very good for exactly the reason that makes it useless.

BM_TypeAtEnd is meant to be the careful one, because it calls letLayoutFinish first. But that function only asks whether the last block of the document has lines. While the storage is filling, the last block of the document is the last block of the first part, not the end of the note. Once that block is laid out the function returns, possibly before a single event is processed, and the benchmark starts typing too early as well.

letLayoutFinish has a second weakness: it gives up after 10000 ms without telling its caller. The benchmark then goes on as though the layout were finished. A wait that can fail has to say so, so I make it return a bool and let the benchmark stop on false.

The right condition for the first wait already exists in laidOutToTheEnd, which BM_OpenHugeNote uses: the storage is no longer filling, and the last block has at least one line. I move that function above letLayoutFinish and build the wait on it rather than keep two definitions of the same state that can drift apart. Its body stays as it is, so the loop in BM_OpenHugeNote tests what it tests today.

BM_TypeAtEndRightAfterOpen needs a weaker wait. If it used letLayoutFinish it would measure the same situation as BM_TypeAtEnd, and its purpose would be lost. So I add letTextGoIn, which runs the event loop only while isFilling is true. That is the earliest moment a user could type. The layout may have advanced somewhat during those events, so the comment at the top should say that it may still have work to do, not promise that the rest is untouched. This wait has no sleep, because a pause of a millisecond per turn would only delay that moment.

Another way would be to insert the character through the storage, which puts the remaining text in before an edit. That would always change the text, but it would bypass the view's key handling and charge the whole rest of the fill to one key press, which no user of a read-only view can cause. Waiting with the timer paused keeps the measured step what its name says. The figure of BM_TypeAtEndRightAfterOpen may well change with this, and older numbers for it should not be compared with new ones.

Waiting alone still trusts that the press is accepted, so typeAtEnd also compares the storage's length before and after and returns whether it grew by one. Take a storage whose length is 1048576 and which is still filling. Today the press is ignored, the length stays 1048576, and a time is reported. With the check, the same ignored press makes typeAtEnd return false, while an accepted one gives 1048577 and true. The check costs one more length call inside the timed part, next to the one the selection already needs, which should be negligible beside painting the view.

The wait can be followed the same way. Suppose the document holds 20 blocks of the first part, the last of them has 3 lines, and isFilling is true. The present loop sees a lineCount above 0 and returns at once. The new loop sees laidOutToTheEnd answer false because of isFilling, keeps processing events, and returns true only when the final block of the full text has a line. If that takes 10000 ms or more, it returns false. For a storage that is not filling, the condition comes down to the line count, as before.

The error paths need some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a break, and the failure before the loop in BM_TypeAtEnd by a return. In BM_TypeAtEndRightAfterOpen both failures are handled while timing is paused, and the break comes before ResumeTiming, which must not be called on a skipped run. The view is a local unique_ptr, so it is destroyed on those paths too.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that every reported typing time belongs to a character that is in the text afterwards, and that BM_TypeAtEnd starts from a full and laid-out document. It is still worth running both arguments, 400 and 80, once to confirm that neither ends with an error, because the shorter paragraphs give the layout more to do within the same 10 s limit.

@@ -6,7 +6,9 @@
 //
 // Typing at the end needs the end laid out. BM_TypeAtEnd types once the layout has worked
 // through the text on the event loop (as after a note has been open a moment);
-// BM_TypeAtEndRightAfterOpen types at once, while the rest is still to be laid out.
+// BM_TypeAtEndRightAfterOpen types as soon as all of the text is in the document (the view is
+// read-only until then), while the layout may still have work to do. Either ends with an error
+// when the character does not go into the text.
 //
 // BM_OpenHugeNote puts a very long note (the argument in millions of characters, paragraphs of
 // about 400 characters, a run of other attributes every 60 000 characters, 20 pictures) into a
@@ -123,26 +125,55 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
-// Runs the event loop until the layout has reached the last paragraph.
-void letLayoutFinish(RBNoteTextView &view)
+// Whether all of the text is in the document and the layout has reached its last paragraph.
+// While the storage is filling, the document's last block is only that of the part that is in.
+bool laidOutToTheEnd(const RBNoteTextView &view)
+{
+    const QTextLayout *last = view.document()->lastBlock().layout();
+    return !view.textStorage()->isFilling() && last && last->lineCount() > 0;
+}
+
+constexpr qint64 longestWaitMs = 10000;
+
+// Runs the event loop until all of the text is in the document, and no longer: the layout may
+// still have work to do. False when that takes too long.
+bool letTextGoIn(RBNoteTextView &view)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        const QTextLayout *last = view.document()->lastBlock().layout();
-        if (last && last->lineCount() > 0)
-            return;
+    while (view.textStorage()->isFilling()) {
+        if (timer.elapsed() >= longestWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs the event loop until the text is all in and laid out to its end. False when that takes
+// too long.
+bool letLayoutFinish(RBNoteTextView &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!laidOutToTheEnd(view)) {
+        if (timer.elapsed() >= longestWaitMs)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-}
-
-void typeAtEnd(RBNoteTextView &view)
-{
-    view.setSelectedRange({view.textStorage()->length(), 0});
+    return true;
+}
+
+// Types one character and paints; whether the character went into the text (a read-only view
+// ignores it).
+bool typeAtEnd(RBNoteTextView &view)
+{
+    const qsizetype before = view.textStorage()->length();
+    view.setSelectedRange({before, 0});
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(&view, &press);
     benchmark::DoNotOptimize(view.grab());
+    return view.textStorage()->length() == before + 1;
 }
 
 void BM_OpenNote(benchmark::State &state)
@@ -164,9 +195,16 @@
 {
     auto view = shownView();
     open(*view, note(int(state.range(0))));
-    letLayoutFinish(*view);
-    for (auto _ : state)
-        typeAtEnd(*view);
+    if (!letLayoutFinish(*view)) {
+        state.SkipWithError("the text was not laid out to its end");
+        return;
+    }
+    for (auto _ : state) {
+        if (!typeAtEnd(*view)) {
+            state.SkipWithError("the typed character did not go in");
+            break;
+        }
+    }
     state.counters["paragraphs"] = double(view->document()->blockCount());
 }
 BENCHMARK(BM_TypeAtEnd)->Arg(400)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -178,20 +216,22 @@
         state.PauseTiming();
         auto view = shownView();
         open(*view, text);
+        if (!letTextGoIn(*view)) {
+            state.SkipWithError("the text did not all go in");
+            break;
+        }
         state.ResumeTiming();
-        typeAtEnd(*view);
+        const bool typed = typeAtEnd(*view);
         state.PauseTiming();
+        if (!typed) {
+            state.SkipWithError("the typed character did not go in");
+            break;
+        }
         view.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeAtEndRightAfterOpen)->Arg(400)->Arg(80)->Unit(benchmark::kMillisecond);
-
-bool laidOutToTheEnd(const RBNoteTextView &view)
-{
-    const QTextLayout *last = view.document()->lastBlock().layout();
-    return !view.textStorage()->isFilling() && last && last->lineCount() > 0;
-}
 
 void BM_OpenHugeNote(benchmark::State &state)
 {
